When the level data holds a bad number or lacks a required field, the failure does not say where. An unreadable weight is reported by its text alone, and a missing field ends the reading with an exception that does not say which group or entry it came from. With many groups of similar entries, a designer has to search the whole table.

Failures about unreadable or missing required fields should name the group by its number and the field, plus the entry where the field belongs to one. Reading should carry on past a missing field. Small hand-made data should pin this down.

`Groups` turns the parsed tree into `Group` and `Entry` values. It takes each required number with `at()` and hands the value to `ToInt` or `ToFloat`. Those functions receive only the value, so a complaint from them can quote the text but cannot say which key, entry or group it came from. The position is known only in the two loops of `Groups`, and nothing there passes it on.

A missing field is handled differently but ends no better. `at()` throws, and the existing comment says that the test framework reports this as a failure. The exception can name the key, but not the group or entry, and it ends the reading at the first gap. If two groups each lack a field, the second one comes to light only after the first is repaired.

The file already uses googletest, and `SCOPED_TRACE` fits this need: every failure raised while a trace is alive carries its text. I put one trace in the group loop and one in the entry loop, numbered from `out.size()` and `group.entries.size()`. The numbers therefore start at 0 and match the indices of the resulting vectors. The alternative is to pass a location string through `ToInt` and `ToFloat`, but that widens two simple functions for something the framework already does.

Traces alone do not help with a missing field, because they are gone by the time an exception has left `Groups`. For that I add a small template, `Required`, which opens a trace with the field's name, looks the key up with `find`, and either calls the given reader or adds a failure and returns 0. `find` gives `end()` on a value that is not an object, so an entry that is just a number is reported as lacking its fields instead of throwing. `Number` is deduced from the reader, so `ToInt` still yields an `int` and `ToFloat` a `float`.

`LevelObjectList` is a list and not a number, so it gets its own check. When it is missing, I report that and still push the group, with no entries. Skipping the group would shift the number of every later one, and the new positions would then mislead. I do not add a demand that the list be an array, since the present code does not make one and this work is about locating failures. A group that is not an object at all still throws at the description's `value()` call, which is still a failure.

Take a second group whose second entry has a `ShowRatio` of "12a". Under the present lines the report quotes 12a and gives no place. Under the new ones the same failure also carries "field ShowRatio", "entry 1" and "group 1". If that group lacks `UserAverageLevel` instead, the present lines throw out of `Groups`. The new lines report "the field is missing" under "field UserAverageLevel" and "group 1", store 0 as the threshold, and go on to the group's entries.

No check gets weaker, because a missing field still fails the test. What changes is that the reading returns normally, so the checks that follow probably add failures of their own about the 0 or the empty list. I accept that extra noise, since the first report now points at the cause. The comment about `at()` throwing is no longer true, so I rewrite it. Data with all its fields gives the same groups as before, because the readers receive the same values in the same order.

The tests should not depend on the shipped table, which is presumably free of such faults. I use a two-group sample that mixes plain numbers with numbers written as strings, and first confirm that it reads cleanly. Then I break one field at a time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, requires exactly one, and looks for a piece of its message, so I loop over the pieces. The case without a list also confirms that both groups are kept.

@@ -1,6 +1,7 @@
 // The shipped level data: enciphered the way the play scene deciphers it, identical to its plain source,
 // and inside the limits the floor generator relies on (a dice that can always draw, a group at index 1
 // for players who start beyond the last group, hazards that rise from gentle to hard).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -62,6 +63,17 @@
   return out;
 }
 
+// Reads a required field with ToInt or ToFloat. A missing field is reported and read as 0, so the
+// fields after it are still looked at. The trace names the field in either failure.
+template <typename Number>
+Number Required(const nlohmann::json& object, const char* key, Number (*read)(const nlohmann::json&)) {
+  SCOPED_TRACE(std::string("field ") + key);
+  auto found = object.find(key);
+  if (found != object.end()) return read(*found);
+  ADD_FAILURE() << "the field is missing";
+  return 0;
+}
+
 std::vector<Group> Groups(const nlohmann::json& root) {
   std::vector<Group> out;
   // The order matters: the key may be read from a constant object only after contains has shown
@@ -71,17 +83,25 @@
     return out;
   }
   for (const auto& g : root["LevelGroupList"]) {
+    // Groups and entries are numbered from 0, like the vectors they end up in.
+    SCOPED_TRACE("group " + std::to_string(out.size()));
     Group group;
     group.description = TextOf(g.value("Description", nlohmann::json("")));
-    // Unlike the description, which may be left out, the fields read with at() are required. A
-    // missing one throws, and the test framework reports that as a failure of the test.
-    group.userAverageLevel = ToInt(g.at("UserAverageLevel"));
+    // Unlike the description, which may be left out, the other fields are required. A missing one
+    // is a failure of the test, reported with its place.
+    group.userAverageLevel = Required(g, "UserAverageLevel", ToInt);
+    if (!g.contains("LevelObjectList")) {
+      ADD_FAILURE() << "the list LevelObjectList is missing";
+      // Kept without entries, so the groups after it keep their numbers.
+      out.push_back(std::move(group));
+      continue;
+    }
     for (const auto& e : g.at("LevelObjectList")) {
+      SCOPED_TRACE("entry " + std::to_string(group.entries.size()));
       // The values are matched to Entry by position, so they must stay in the order in which its
       // members are declared.
-      group.entries.push_back(
-          {ToInt(e.at("Type")), ToFloat(e.at("PropertyValue1")), ToFloat(e.at("PropertyValue2")),
-           ToFloat(e.at("ShowRatio"))});
+      group.entries.push_back({Required(e, "Type", ToInt), Required(e, "PropertyValue1", ToFloat),
+                               Required(e, "PropertyValue2", ToFloat), Required(e, "ShowRatio", ToFloat)});
     }
     out.push_back(std::move(group));
   }
@@ -124,7 +144,41 @@
   return total > 0 ? hazard / total : 0;
 }
 
+// Two well-formed groups, for the tests to break one field at a time.
+nlohmann::json SampleLevelData() {
+  return Oakhollow::LenientJson::Parse(R"({"LevelGroupList": [
+    {"UserAverageLevel": "10", "LevelObjectList": []},
+    {"UserAverageLevel": 20, "LevelObjectList": [
+      {"Type": 1, "PropertyValue1": 0, "PropertyValue2": 0, "ShowRatio": 5},
+      {"Type": "4", "PropertyValue1": "1.5", "PropertyValue2": 2, "ShowRatio": 5}]}]})");
+}
+
 }  // namespace
+
+TEST(LevelGroupReading, AnUnreadableNumberIsReportedWithItsPlace) {
+  nlohmann::json root = SampleLevelData();
+  EXPECT_EQ(Groups(root).size(), 2u) << "the sample itself reads without a failure";
+  root["LevelGroupList"][1]["LevelObjectList"][1]["ShowRatio"] = "12a";
+  for (const char* part : {"group 1", "entry 1", "field ShowRatio", "not a number: 12a"}) {
+    EXPECT_NONFATAL_FAILURE(Groups(root), part);
+  }
+}
+
+TEST(LevelGroupReading, AMissingFieldIsReportedWithItsPlace) {
+  nlohmann::json root = SampleLevelData();
+  root["LevelGroupList"][1].erase("UserAverageLevel");
+  for (const char* part : {"group 1", "field UserAverageLevel", "the field is missing"}) {
+    EXPECT_NONFATAL_FAILURE(Groups(root), part);
+  }
+
+  root = SampleLevelData();
+  root["LevelGroupList"][1].erase("LevelObjectList");
+  std::vector<Group> groups;
+  for (const char* part : {"group 1", "the list LevelObjectList is missing"}) {
+    EXPECT_NONFATAL_FAILURE(groups = Groups(root), part);
+  }
+  EXPECT_EQ(groups.size(), 2u) << "a group without its list keeps its number";
+}
 
 TEST_F(ShippedLevelData, IsEncipheredAndMatchesItsPlainSource) {
   // A plain JSON object would start with this brace.
